The IMD mapping benchmark's acquisition figures are weak. Stop is timed once, right after the progress label changes, so its cost elsewhere in a point is unknown. The physical time uses hard-coded waits although the sleep hook already adds up the real ones, and a slow host sleep looks like program overhead. A collection that gives no points still prints zeros and exits with 0.

Time Stop at moments spread over a point, its count set by `--stops N`, and print median and maximum. Print the waits per point and the remaining time. Exit with 1 when points stop coming.

The acquisition part of this benchmark produces two figures, the time per point and the time Stop takes, and both say less than they seem to. The point loop notes a time whenever the text of `Label9` changes, and `perPoint` holds the differences between those times. Stop is then clicked once and its duration printed. I want both figures to be usable for comparing two builds, which today they are only in part.

Stop is the weaker one. The loop leaves as soon as the last wanted label change has been noted, so the click follows that change by a fraction of a millisecond plus the loop's 200 µs sleep. The single sample therefore always falls at the same place in a point. Stop has to wait for the worker to reach its own check, so its duration very probably depends on how far into a sweep or a wait the click lands. One sample at a fixed place can show neither the typical value nor the worst.

The remedy is several stops, each at a different place. I take the median point time already measured and let stop number i wait the share i/stops of it after a label change. With a median of 440 ms and the default of 8 stops, the pauses are 0, 55, 110 and so on up to 385 ms. I prefer this even spread to random delays, because two runs then sample the same places and their medians can be compared.

The first stop has no pause and ends the collection that gave the point times, so it measures what is measured today, and `--stops 1` gives that single sample again. Every later stop starts a fresh collection, waits for one label change and then pauses. While it pauses it must keep calling `processEvents`, because the worker blocks on its display calls until the user-interface thread serves them. A plain sleep would hold the worker up and distort what Stop then meets.

The second weakness is the physical time. It is computed as 18 * 512 / 25.0 + 16 + 50, which is 368.64 ms of sweeps plus 66 ms of waits, printed as 434.6 ms. The 66 is a literal, so if the program's waits change, the reference goes wrong without a sign. Meanwhile the sleep hook adds every requested wait to `waitedMs`, and nothing in the point and stop report uses that sum. The number the reference needs is already being collected.

So I record the sum of the waits together with each label change and take differences, exactly as for the times. The median of the requested waits per point, added to the 368.64 ms, becomes the physical time. If the program asks for 66 ms per point, the printed value is still 434.6 ms; if it asks for 40 ms, it becomes 408.6 ms without anyone touching the benchmark. The sweep count stays a literal, because the sleep hook says nothing about sweeps.

Requested and real waits also differ. `sleep_for` guarantees at least the requested time, and on an ordinary desktop kernel a 1 ms sleep often lasts noticeably longer. I therefore measure each sleep with the steady clock and keep that sum too. Suppose a point takes 440.0 ms and its waits, 66 ms requested, really last 67.7 ms. Today the output shows 440.0 against 434.6, which suggests 5.4 ms of overhead. With the real waits subtracted, 3.7 ms remain, and the other 1.7 ms belong to the host's timer.

That remainder may be negative. If a wait runs while the unit is still streaming, the wait and the sweep overlap, and subtracting both counts the overlap twice. I print it with its sign and say so in a comment, instead of clamping it to zero, which would hide the overlap. As a figure to compare between builds it is still useful.

The sums need care with threads. The study worker makes the waits during a collection, while the point loop reads the sums on the user-interface thread, and Stop may wait through the same hook there. A plain `long long` is not safe for that, so both sums become atomic. The hook adds to them after the sleep has finished, so a wait that has only just begun when the label change is noticed counts for the next point. A short wait that ends between the display call and the reading can still slip into the neighbouring point, but only by about its own length, and the median absorbs it.

The third weakness is what happens when points do not come. The present loop gives up after 60 seconds in total. If the label never changes, `perPoint` is empty, `Median` returns 0, and the output claims a median of 0.0 ms over 0 points. Stop is clicked regardless and the program goes on to the redraws. A script that checks the exit code would take that for a good run, provided the redraws succeed.

There is a subtler case as well. The window's start/stop button is a toggle that goes by what the controls show, so after a collection has ended by itself and the controls are idle again, the click starts a new collection. The time of a Start would then be printed as the time of a Stop. I check `Running()` in the watch loop and once more before each stop, and leave with exit code 1 and the dialog log on stderr if the collection is gone. Returning while a collection still runs is safe, because the study window stops its collection in its own destructor, and the wait sums are declared before the window and so outlive it.

Making a shortfall an error means the time limit has to change too. At 434.6 ms a point, `--points 200` needs about 87 seconds, so the present total limit cuts it off at roughly 138 label changes. Failing such a run would punish a valid request. I count the 60 seconds from the latest label change instead, so a long run completes and a stalled one is still given up after a minute.

One detail of the repeated collections still has to be checked, namely whether the label is reset at Start. If it keeps its old text and the new collection's first text happens to be the same, the watch misses that change and sees the next point instead. This costs one more point of run time and does not affect the measurement, since the pause only has to begin at some label change.

The `point:` line keeps its form, and the waits and the remainder go on a line of their own after it. The `stop:` line has to change, since it now gives a median, a maximum and a count. What should be pinned down by running it is that `--stops 1` prints an equal median and maximum, that the requested waits on the nominal unit come to 66 ms, and that a unit description that never streams ends with exit code 1 instead of printing zeros.

@@ -1,12 +1,15 @@
 // The IMD mapping on the simulated unit, timed: the time per point on a unit streaming at the
 // real 25 kHz rate with the program's waits kept (against the physical time of a point: its
-// sweeps at 25 kHz plus its waits), the time Stop takes, and a full redraw of a 10 x 160 map,
+// sweeps at 25 kHz plus its waits, as the sleep hook counts them), the time Stop takes at
+// moments spread over a point, and a full redraw of a 10 x 160 map,
 // of ordinary levels and of the worst a data file can hold (levels and frequencies far beyond
 // the axes).
 //
-//   imdmapping_bench [--unit FILE] [--points N] [--redraws N]
+//   imdmapping_bench [--unit FILE] [--points N] [--stops N] [--redraws N]
 //
 // The unit defaults to sim/units/nominal-paced.ini.
+// A collection that ends by itself, or gives no point for a minute, ends the benchmark with
+// exit code 1.
 // The window runs offscreen over a main window in a scratch program folder, every dialog
 // answered by script.
 #include "Chart3D.h"
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The finished waits of the program, as asked for and as the host made them. Added to on the
+// thread that waits, read on the user-interface thread.
+struct WaitSums {
+    std::atomic<long long> askedMs{0};
+    std::atomic<long long> tookUs{0};
+};
+
+// A moment the progress label changed, with the waits finished by then.
+struct PointMark {
+    Clock::time_point at;
+    long long askedMs;
+    long long tookUs;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,21 +65,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("USB Kestrum Test Program");
     QString unit = KESTRUM_UNITS_DIR "/nominal-paced.ini";
-    int points = 12, redraws = 20;
+    int points = 12, stops = 8, redraws = 20;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--unit") unit = args[i + 1];
         else if (args[i] == "--points") points = std::max(2, args[i + 1].toInt());
+        else if (args[i] == "--stops") stops = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--redraws") redraws = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
     if (!UseScratchProgram(dir, unit)) return 2;
     ScriptedDialogs script;
-    long long waitedMs = 0;
+    WaitSums waits;
     SetSleepHook([&](unsigned ms) {
-        waitedMs += ms;
+        const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        waits.askedMs += ms;
+        waits.tookUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
     });
     auto form = std::make_unique<TForm1>();
     if (!form->DevicePresent) {
@@ -69,29 +92,64 @@
     auto w = std::make_unique<TIMDmappingForm>(*form);
     w->show();
 
-    // Points: the moments the progress label changes (it names the pass and the point).
+    // Points: the moments the progress label changes (it names the pass and the point). Fewer
+    // than count when the collection ended, or gave no point for a minute.
+    const auto watchPoints = [&](int count) {
+        std::vector<PointMark> marks;
+        QString seen = w->Label9->text();
+        auto last = Clock::now();
+        while (int(marks.size()) < count && w->Running() && Clock::now() - last < std::chrono::seconds(60)) {
+            QCoreApplication::processEvents();
+            if (w->Label9->text() != seen) {
+                seen = w->Label9->text();
+                last = Clock::now();
+                marks.push_back(PointMark{last, waits.askedMs.load(), waits.tookUs.load()});
+            }
+            QThread::usleep(200);
+        }
+        return marks;
+    };
+    const auto collectionFailed = [&] {
+        std::fprintf(stderr, "the collection gave no more points: %s\n", qPrintable(script.Log.join(" / ")));
+        return 1;
+    };
     w->BitBtn1Click();
-    std::vector<Clock::time_point> updates;
-    QString seen = w->Label9->text();
-    const auto started = Clock::now();
-    while (int(updates.size()) < points && Clock::now() - started < std::chrono::seconds(60)) {
-        QCoreApplication::processEvents();
-        if (w->Label9->text() != seen) {
-            seen = w->Label9->text();
-            updates.push_back(Clock::now());
-        }
-        QThread::usleep(200);
-    }
-    std::vector<double> perPoint;
-    for (size_t i = 1; i < updates.size(); ++i) perPoint.push_back(Ms(updates[i] - updates[i - 1]));
-    const auto s0 = Clock::now();
-    w->BitBtn1Click();
-    const double stopMs = Ms(Clock::now() - s0);
-    // One point's physical time: 18 sweeps of 512 frames at 25 kHz, 16 waits of 1 ms, 50 ms.
-    const double physical = 18 * 512 / 25.0 + 16 + 50;
+    const std::vector<PointMark> marks = watchPoints(points);
+    if (int(marks.size()) < points) return collectionFailed();
+    // One point's sweeps: 18 of 512 frames at 25 kHz. What is left of a point beyond them and
+    // the waits as made is negative where a wait overlaps the stream.
+    const double sweepsMs = 18 * 512 / 25.0;
+    std::vector<double> perPoint, asked, took, rest;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        perPoint.push_back(Ms(marks[i].at - marks[i - 1].at));
+        asked.push_back(double(marks[i].askedMs - marks[i - 1].askedMs));
+        took.push_back((marks[i].tookUs - marks[i - 1].tookUs) / 1000.0);
+        rest.push_back(perPoint.back() - sweepsMs - took.back());
+    }
+
+    // Stops: each a further share of a point after a label change. The first ends the
+    // collection above, every other one a collection of its own.
+    std::vector<double> stopMs;
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            w->BitBtn1Click();
+            if (watchPoints(1).empty()) return collectionFailed();
+        }
+        const auto until = Clock::now() + std::chrono::duration<double, std::milli>(Median(perPoint) * i / stops);
+        while (Clock::now() < until) {
+            QCoreApplication::processEvents();
+            QThread::usleep(200);
+        }
+        if (!w->Running()) return collectionFailed();  // the click would start a new one
+        const auto s0 = Clock::now();
+        w->BitBtn1Click();
+        stopMs.push_back(Ms(Clock::now() - s0));
+    }
     std::printf("point: median %.1f ms, max %.1f ms over %zu points (physical %.1f ms)\n", Median(perPoint),
-                perPoint.empty() ? 0 : *std::max_element(perPoint.begin(), perPoint.end()), perPoint.size(), physical);
-    std::printf("stop: %.1f ms\n", stopMs);
+                Max(perPoint), perPoint.size(), sweepsMs + Median(asked));
+    std::printf("waits per point: median %.1f ms asked, %.1f ms taken; beyond sweeps and waits: median %+.1f ms, "
+                "max %+.1f ms\n", Median(asked), Median(took), Median(rest), Max(rest));
+    std::printf("stop: median %.1f ms, max %.1f ms over %d stops\n", Median(stopMs), Max(stopMs), stops);
 
     // A full redraw of 10 plots x 160 points, repainted: a map of ordinary levels, then the
     // worst data files.
